The simulated IRD can misbehave during an upgrade in more ways than the command line can ask for. It can send frames of an unknown type, an oversized frame, frames in two pieces, or one extra block request, and it can report any writing progress, but today's options reach none of this beyond a fixed 25, 50, 75, 100. Please provide --upgrade-split, --upgrade-extra-block, --upgrade-unknown-hello, --upgrade-unknown-at K, --upgrade-oversized-at K and --upgrade-progress LIST, where "x" in LIST means a stray frame. Refuse --upgrade-progress together with --upgrade-unexpected. A manager's upgrade handling can then be tried by hand against these faults.

The upgrade group binds its options to fields of `upgrade`, which is an `UpgradeFaults`. Today it covers the block and writing delays, the two statuses, closing at a block, asking for the announcement again, and stray frames before the writing reports. `UpgradeFaults` has more members than that: `unknownTypeAtBlock`, `unknownTypeAtHello`, `oversizedAtBlock`, `splitFrames` and `extraBlockRequest`. No option sets any of them, so only code that fills the struct directly can use those faults.

The second gap is `upgrade.writing`, the sequence of reports the device makes while it writes. The only option that touches it is `--upgrade-unexpected`, and its callback always walks 25, 50, 75 and 100. With N limited to 0, 1 or 2, exactly three sequences can be requested. A device that starts at 10, jumps straight to 100, repeats a percentage or sends a single stray frame in the middle cannot be described.

The cause is simply that the option list never caught up with the struct. The simulator side presumably honours these fields already, since each one has a documented meaning there, so I do not expect to need anything outside the command line. I still want to check that by hand with one upgrade per option, because a parser test only proves that the fields are filled.

The five missing members need little code. The two that name a block are ints with -1 as the default, just like `closeAtBlock` and `deviceIdAtBlock`, so they can go through `number` with the same `1 << 20` limit that `--upgrade-close-at` uses. The three booleans suit `flag`, which the file already uses for its plain switches. I follow the present naming: an option that ends in `-at` takes K, and K counts blocks from 0.

I place each option next to the one it relates to, because the help text is generated from the same calls and should read in a sensible order. `--upgrade-split` follows the two timing options, since it concerns how frames are written. `--upgrade-extra-block` follows `--upgrade-status`, which is also about the moment when all blocks are in. The unknown-type and oversized faults stand just before `--upgrade-close-at`, which is their closest relative.

The writing sequence needs a small syntax of its own. The struct stores a stray frame as -1, and I could accept that number directly, but "10,-1,100" looks like a typing error and exposes an internal marker. The letter "x" is shorter and cannot be mistaken for a percentage. So `--upgrade-progress 10,x,100` means a report of 10, one stray frame and then a report of 100, and it gives `writing` the values 10, -1, 100.

One alternative is to let `--upgrade-unexpected` accept a list as well as a count. That would be ambiguous, because a bare "2" already means two stray frames before each report, while as a list it would mean a single report of 2 percent. A separate option keeps the existing one as it is: `--upgrade-unexpected 1` still yields -1, 25, -1, 50, -1, 75, -1, 100.

Both options assign the whole of `upgrade.writing`, so if both were accepted, one would silently overwrite the other. Merging them has no obvious meaning either. I therefore keep the returned option pointers and call `excludes`, so CLI11 reports the conflict as a parse error. That is why the `--upgrade-unexpected` call gets a name and moves one indentation level to the right; its callback and its help text keep their content.

The parsing of the list belongs in a helper next to `splitAt`, named `writingReports`, and not inside the callback. `splitAt` itself does not fit, because it returns a pair from a single split, while this list can have any length. The helper looks for the next comma, takes the piece before it, and continues until no comma is left. When `find` returns `npos`, the count passed to `substr` is still at least as large as the remaining text, so the last piece needs no special case.

Errors deserve some care. A piece that is neither "x" nor starts with a digit gets a message that names both accepted forms, so someone who types "X" or "half" learns about "x". The same branch catches empty pieces: "10,,100" fails at its second piece, and "10," fails at the piece after the comma. Pieces that start with a digit go to `integer` with a limit of 100, so "120" is refused there, as an out-of-range number is for the other options.

I do not require the percentages to rise, to end at 100, or to include any percentage at all. The purpose of the simulator is to misbehave on demand, and a falling or stuck progress value is exactly what one may want to show a manager. A list such as "x,x,x" is therefore accepted. How the manager reacts to it is the manager's business, and finding that out is the reason for the option.

Consider `--upgrade-oversized-at 3`. At present CLI11 does not know the option, so parsing fails and the caller gets no command line. With the option in place, `oversizedAtBlock` becomes 3 and the other upgrade fields keep their defaults. If K lies beyond the last block of the image, the fault probably never triggers, which matches what I would expect of `--upgrade-close-at`. If several options name the same block, the device code decides which one wins, and that still has to be checked.

The comment at the top of the file lists the helpers that check option text and throw `BadArgument`. It would be incomplete without `writingReports`, so I extend it. The usage text needs no separate work, because `UsageText` is built from the same option descriptions. The program's main function prints that text and passes its arguments to `ParseCommandLine`, so neither call has to change.

A test should set all five simple options in one command line and compare each field, including K = 0, which must differ from the default of -1. It should check that "10,x,100" gives 10, -1, 100 and that "50" gives a single report. It should also check that "10,,100", "10,", "X" and "120" are refused, and that `--upgrade-progress 50` together with `--upgrade-unexpected 1` is refused in either order. Finally, `--upgrade-unexpected 1` on its own should still give its eight values.

@@ -2,9 +2,9 @@
  * Turns the simulator's arguments into a CommandLine with CLI11, and renders the same options as
  * help text. describe binds every option to fields of one CommandLine; ParseCommandLine and
  * UsageText each build a fresh CLI::App through it, so the parser and the help cannot drift apart.
- * Option callbacks check their text with integer, share, requestCode and splitAt, which throw
- * BadArgument. ParseCommandLine catches that together with CLI11's own ParseError and reports
- * either as an error string plus std::nullopt.
+ * Option callbacks check their text with integer, share, requestCode, splitAt and writingReports,
+ * which throw BadArgument. ParseCommandLine catches that together with CLI11's own ParseError and
+ * reports either as an error string plus std::nullopt.
  */
 #include "sim/command_line.h"
 
@@ -101,6 +101,32 @@
         throw BadArgument{option + ": expected " + expected + ", got \"" + text + "\""};
     }
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "10,x,100": what the device reports while it writes, in order. A percentage is a progress
+// report; "x" is a stray frame, which UpgradeFaults::writing holds as -1.
+std::vector<int> writingReports(const std::string& option, const std::string& text)
+{
+    // Each piece between commas is one report. A piece that is neither "x" nor starts with a digit
+    // gets a message that names both forms; that covers the empty pieces of "10,,100" and "10,".
+    // The rest is range-checked by integer, so "120" fails there.
+    std::vector<int> reports;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma - begin);
+        if (piece == "x") {
+            reports.push_back(-1);
+        } else if (!piece.empty() && std::isdigit(static_cast<unsigned char>(piece[0])) != 0) {
+            reports.push_back(static_cast<int>(integer(option, piece, 100)));
+        } else {
+            throw BadArgument{option + ": expected percentages or x, separated by commas, got \"" +
+                              text + "\""};
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return reports;
 }
 
 } // namespace
@@ -385,12 +411,18 @@
     valued("--upgrade-write-ms", "MS", number(upgrade.writeStepMs, 600000),
            "time each writing report takes (default 0)")
         ->group(upgradeGroup);
+    flag("--upgrade-split", upgrade.splitFrames,
+         "write each upgrade frame in two pieces, 2 ms apart")
+        ->group(upgradeGroup);
     valued(
         "--upgrade-status", "N",
         [&](const std::string& o, const std::string& v) {
             upgrade.transferStatus = static_cast<uint16_t>(integer(o, v, 65535));
         },
         "status once all blocks are in (default 0: taken)")
+        ->group(upgradeGroup);
+    flag("--upgrade-extra-block", upgrade.extraBlockRequest,
+         "ask for a block once more after the last one")
         ->group(upgradeGroup);
     valued(
         "--upgrade-final-status", "N",
@@ -400,26 +432,48 @@
         "status when writing ends (default 0: upgraded; the device then installs the "
         "announced version and closes the connection, as it restarts)")
         ->group(upgradeGroup);
+    flag("--upgrade-unknown-hello", upgrade.unknownTypeAtHello,
+         "answer the first hello with a frame of an unknown type (99)")
+        ->group(upgradeGroup);
+    valued("--upgrade-unknown-at", "K", number(upgrade.unknownTypeAtBlock, 1 << 20),
+           "send one frame of an unknown type (99) before asking for block K (from 0)")
+        ->group(upgradeGroup);
+    valued("--upgrade-oversized-at", "K", number(upgrade.oversizedAtBlock, 1 << 20),
+           "send a frame with a 16385-byte payload instead of asking for block K (from 0)")
+        ->group(upgradeGroup);
     valued("--upgrade-close-at", "K", number(upgrade.closeAtBlock, 1 << 20),
            "close the connection instead of asking for block K")
         ->group(upgradeGroup);
     valued("--upgrade-id-at", "K", number(upgrade.deviceIdAtBlock, 1 << 20),
            "ask for the announcement again before block K")
         ->group(upgradeGroup);
-    valued(
-        "--upgrade-unexpected", "N",
-        [&](const std::string& o, const std::string& v) {
-            // N stray frames before each writing report
-            const int n = static_cast<int>(integer(o, v, 2));
-            std::vector<int> writing;
-            for (int percent : {25, 50, 75, 100}) {
-                writing.insert(writing.end(), static_cast<size_t>(n), -1);
-                writing.push_back(percent);
-            }
-            upgrade.writing = writing;
-        },
-        "send N (0 to 2) stray frames before each writing report")
-        ->group(upgradeGroup);
+    auto* unexpected =
+        valued(
+            "--upgrade-unexpected", "N",
+            [&](const std::string& o, const std::string& v) {
+                // N stray frames before each writing report
+                const int n = static_cast<int>(integer(o, v, 2));
+                std::vector<int> writing;
+                for (int percent : {25, 50, 75, 100}) {
+                    writing.insert(writing.end(), static_cast<size_t>(n), -1);
+                    writing.push_back(percent);
+                }
+                upgrade.writing = writing;
+            },
+            "send N (0 to 2) stray frames before each writing report")
+            ->group(upgradeGroup);
+    auto* progress =
+        valued(
+            "--upgrade-progress", "LIST",
+            [&](const std::string& o, const std::string& v) {
+                upgrade.writing = writingReports(o, v);
+            },
+            "what the device reports while writing, in order and separated by commas: a "
+            "percentage from 0 to 100, or x for a stray frame (default 25,50,75,100; e.g. "
+            "10,x,100)")
+            ->group(upgradeGroup);
+    // Both set the whole of upgrade.writing, so they cannot be given together.
+    unexpected->excludes(progress);
 
     // The only option in the Other group.
     flag("-v,--verbose", line.options.verbose,
